The summary code looks up a path and its floor in the same way for the intake lines and the voice line, and each copy has its own "not measured" branch. The intake calls also spell out the floor's benchmark name, although it is the path's own name with "Floor" at the end, and the voice line hard-codes its label twice. A change to the lookup or to the missing-result text must therefore be made in two places. Please state the lookup and the pairing rule for these lines once, and keep the printed summary exactly as it is.

Both `intake_line` and `voice_line` begin with the same steps. They ask the reporter for the library's result and for the floor's result, and if either pointer is null they print the label followed by "not measured" and return. Only after that do they differ, because one prints throughput with a ratio and the other prints microseconds per minute of audio. The shared opening is written out twice, including the `%-22s` column width that keeps the labels aligned.

The names are repeated as well. `main` passes "BM_TcpIntake" together with "BM_TcpIntakeFloor", and "BM_HttpIntake" together with "BM_HttpIntakeFloor", while `voice_line` holds "BM_VoiceIntake" and "BM_VoiceIntakeFloor" in its body. In these three pairs the floor is the path's name plus "Floor", so the second string carries no information. It can do harm, though: passing the HTTP floor to the TCP line would compile and print a plausible but wrong ratio. Deriving the floor's name from the path's name rules out that mistake.

I want one helper, `find_with_floor`, that takes the reporter, the label and the path's name. It fills in two result pointers and returns whether both were found, and it prints the "not measured" line itself when they were not. Each caller then becomes a lookup with an early return, followed by its own `printf`. Out parameters passed by pointer suit this code, since the benchmark data functions already return their stanza count that way. A small struct holding both results would also work, but every expression that reads `a->` or `f->` would then have to be rewritten. Keeping the two local pointers leaves the figures as they are.

I could go further and merge the two line functions into one that takes a format, but I decide against it. The intake line divides the floor's seconds by the library's, because it shows a share of the floor's speed with a goal of 0.50. The voice line divides the other way round, because it shows how many times the floor's time the library needs. These are two different reports, and a common function would need flags to tell them apart. Only the lookup is really the same.

`voice_line` should also take its label and benchmark name as parameters. If it kept them inside, the label "voice intake" would still be needed twice, once for the helper and once for the `printf`. With parameters, its call in `main` reads like the intake calls, and the label and the name stand together where the summary is put together. The `scaling_line` calls keep their explicit floor argument. That function is declared in the summary header and allows an empty floor for a path that has none, so the naming rule cannot simply be assumed there.

Take a TCP intake of 0.0125 seconds per iteration and a floor of 0.010 seconds. The present code looks up both names as passed in and prints a ratio of 0.80. The new code looks up "BM_TcpIntake", builds "BM_TcpIntakeFloor" for the second lookup, and computes the same 0.80 from the same expression. For a voice intake of 300 microseconds against a floor of 100, both versions print "x floor 3.0".

The case to be careful with is a missing result, for example when a benchmark filter selects "BM_HttpIntake" but not its floor. Today the null floor pointer leads to "stanza intake (HTTP)", padded to 22 columns, and then "not measured". The helper tests both pointers and prints the same text with the same width, and the caller returns before it dereferences anything. Both lookups still happen before the test, so it makes no difference which of the two is absent.

The name parameter becomes a `std::string`, because the suffix has to be appended and `get` takes a string anyway. To check the result, I would compare the layout of the summary from a full run with that of a run whose filter leaves out one floor. The first should show figures on the two intake lines and the voice line, and the second should show "not measured" on the affected line alone.

@@ -18,32 +18,35 @@
 using bench::SummaryReporter;
 using bench::verdict;
 
+// Finds the result of a path and that of its floor, the benchmark of the same
+// name plus "Floor". When either is missing, prints so and returns false.
+bool find_with_floor(const SummaryReporter& rep, const char* label, const std::string& name,
+                     const Result** lib, const Result** floor) {
+    *lib = rep.get(name);
+    *floor = rep.get(name + "Floor");
+    if (*lib && *floor) return true;
+    printf("%-22s not measured\n", label);
+    return false;
+}
+
 // Throughput of the library against the bare parser over the same bytes.
-void intake_line(const SummaryReporter& rep, const char* label, const char* lib,
-                 const char* floor) {
-    const Result* a = rep.get(lib);
-    const Result* f = rep.get(floor);
-    if (!a || !f) {
-        printf("%-22s not measured\n", label);
-        return;
-    }
+void intake_line(const SummaryReporter& rep, const char* label, const std::string& name) {
+    const Result* a = nullptr;
+    const Result* f = nullptr;
+    if (!find_with_floor(rep, label, name, &a, &f)) return;
     double ratio = f->seconds / a->seconds;
     printf("%-22s %8.1f MB/s %10.0f msg/s | bare SAX parse %8.1f MB/s | ratio %.2f (goal >= 0.50)",
            label, a->bytes_per_second / 1e6, a->per_second, f->bytes_per_second / 1e6, ratio);
     verdict(ratio >= 0.5);
 }
 
-void voice_line(const SummaryReporter& rep) {
-    const Result* a = rep.get("BM_VoiceIntake");
-    const Result* f = rep.get("BM_VoiceIntakeFloor");
-    if (!a || !f) {
-        printf("%-22s not measured\n", "voice intake");
-        return;
-    }
+void voice_line(const SummaryReporter& rep, const char* label, const std::string& name) {
+    const Result* a = nullptr;
+    const Result* f = nullptr;
+    if (!find_with_floor(rep, label, name, &a, &f)) return;
     printf("%-22s %8.1f us per minute of audio (%.0f packets/s) | copy and write %8.1f us | "
            "x floor %.1f\n",
-           "voice intake", a->seconds * 1e6, a->per_second, f->seconds * 1e6,
-           a->seconds / f->seconds);
+           label, a->seconds * 1e6, a->per_second, f->seconds * 1e6, a->seconds / f->seconds);
 }
 
 } // namespace
@@ -59,11 +62,11 @@
     benchmark::Shutdown();
 
     printf("\nSummary\n");
-    intake_line(reporter, "stanza intake (TCP)", "BM_TcpIntake", "BM_TcpIntakeFloor");
-    intake_line(reporter, "stanza intake (HTTP)", "BM_HttpIntake", "BM_HttpIntakeFloor");
+    intake_line(reporter, "stanza intake (TCP)", "BM_TcpIntake");
+    intake_line(reporter, "stanza intake (HTTP)", "BM_HttpIntake");
     scaling_line(reporter, "roster result", "BM_Roster", "BM_RosterFloor", 5000, 10000);
     scaling_line(reporter, "inbox save", "BM_InboxSave", "BM_InboxSaveFloor", 10000, 20000);
     scaling_line(reporter, "inbox load", "BM_InboxLoad", "BM_InboxLoadFloor", 10000, 20000);
-    voice_line(reporter);
+    voice_line(reporter, "voice intake", "BM_VoiceIntake");
     return 0;
 }
